When a .BMP image is loaded, its pixels are first collected in a temporary buffer and then copied into the array the caller receives, so the whole image is in memory twice for a moment. If memory runs out while that temporary buffer grows, an exception leaves the loader instead of the usual error line and null result. Please have the loader read pixels straight into the array it returns, and report a failed pixel allocation the same way wherever it happens. A header that claims a huge image must still not cause a huge allocation up front. Returned pixels and existing messages stay as they are.

Loading the pixels currently takes two steps. `ReadAll` fills a `std::vector<unsigned char>` in chunks of at most 65536 bytes. The end of the loader then allocates a second array of `bytes.size()` bytes, copies the vector into it and returns that array. The vector is only a staging area, yet it holds the complete image at the moment the second array is made.

There are two faults here, and they share one cause. The first is the memory: at the copy, the vector and the array each hold the full image. The second is the error handling. The final array is allocated with `std::nothrow` and a null result is reported, but `pBytes->resize(at + want)` in `ReadAll` is an ordinary vector operation that throws `std::bad_alloc` when it cannot grow. The loader can therefore run out of memory in two places, and only one of them leads to the message about allocating space.

That matters to callers. `LoadDIBitmap` promises one reported line and a null result on bad data, and the texture code takes the returned pointer directly. An image too big for the memory at hand should end in that same way, whether the shortage appears during reading or afterwards. With the vector in place, the reading stage is the likelier spot for it, because the vector has to reach the full size before the nothrow allocation is even tried.

The simplest remedy would be to allocate `size` bytes with `std::nothrow` and read straight into them. I reject that, because the comment on `ReadAll` gives a good reason for growing gradually: `size` comes from the header, and a small damaged file can claim almost 4 GB. Gradual growth has to stay, so the returned array itself must be what grows.

Catching `std::bad_alloc` around the `ReadAll` call would also be possible. It would fix the missing report but leave the duplicate image, and the loader would then have two ways of handling the same failure. Keeping the vector and returning its storage is not an option either, since a vector cannot give up its buffer and the caller releases the result with `delete[]`.

So I replace `ReadAll` with `ReadPixels`, which owns a `std::unique_ptr<unsigned char[]>` and releases it to the caller once it is full. The type pairs `new[]` with `delete[]`, so a failure halfway through frees the partial array on its own. The error paths can then simply return `Fail(...)`, in the style the loader already uses.

Growth needs a rule. `NextCapacity` starts at one chunk, doubles from there, and never goes above the image size. It compares `capacity` with `size / 2` before doubling, because both are `unsigned` and doubling a capacity above 2 GB would wrap. When the current capacity is more than half the size, it returns `size` itself. The last array is therefore exactly `size` bytes long, and no trimming copy is needed at the end.

I also need to be sure that each growth makes enough room for the next read. `count` advances in whole chunks until the final read, and a capacity below `size` is always a whole number of chunks too. Growth is therefore needed only when `count` equals the capacity, and the next capacity is then at least one chunk larger or equal to `size`. In either case it covers `want`, which is the smaller of one chunk and the bytes still missing.

Take a 200 by 200 image with no stored image size. Each row is 600 bytes, so `needed` is 120000. Under the present lines, the vector grows to 65536 bytes and then to 120000, and a separate array of 120000 bytes is allocated for the copy, so at least 240000 bytes are held at that point. Under the new lines, the first array has 65536 bytes; since that is more than 60000, the next has 120000. The most held at once is 185536 bytes, while the first chunk moves across, and the second array is the one returned.

A small image gains more. At 64 by 64 pixels, a row is 192 bytes and the image 12288. Today that takes a vector of 12288 bytes and then an array of the same size. With the new code, `NextCapacity` returns 12288 on the first pass, one read fills the array, and nothing is copied. At the other extreme, suppose the header claims 3000000000 bytes but only 100000 bytes of pixels follow. The array grows to 65536 and then to 131072 bytes, the second read comes up short, and the result is the existing message about reading the data.

The saving has a limit. When the array grows for the last time, the old and new arrays exist together, and the old one can be almost as large as the image if the size is just above a doubling step. That is still below two full images, and smaller than today's peak, where a complete vector sits beside a complete array. Avoiding it altogether would require knowing the file's real length before allocating, and `File` does not offer that to its users.

The sizes in the loader need a small adjustment. `size` is an `unsigned long long` today, although its value is either a stored 32-bit number or `needed`, and a `needed` above `UINT_MAX` is refused. I move that refusal ahead of the choice of `size`, so that `size` can be a plain `unsigned` and is assigned from `needed` only once it is known to fit. The outcomes do not change: an oversized image still gets the message that it is too large, and a stored size below `needed` still reaches the check that follows. The comment claiming that everything is computed in 64 bits would then be wrong, so it should speak only of the bytes the rows need.

The order of checks during reading also stays sensible. Each chunk first gets its room and is then read, so a failed allocation gives the allocation message and a short read gives the data message, both with their present text. The reads themselves still ask for at most 65536 bytes each, so whatever stands behind `File` sees the same requests as before. A zero-byte image cannot reach `ReadPixels`, because a width that is not positive and a height of 0 are refused earlier.

Tests should compare the returned bytes for images whose size falls below, exactly on and just above 65536 and 131072 bytes, since those are the points where the array grows. A truncated file whose header claims a very large image should give null and the data message. A file with a stored size larger than its rows need should still have all the stored bytes read. The allocation failure is harder to provoke; a test could replace the nothrow `operator new[]` so that it returns null after a set number of calls, and then expect one report and a null result.

@@ -4,10 +4,11 @@
 #include "foundation/File.h"
 #include "foundation/ReportError.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace Trevalder
 {
@@ -24,6 +25,10 @@
 const unsigned INFO_COMPRESSION = 16;
 const unsigned INFO_IMAGE_SIZE = 20;
 
+// The most pixel bytes asked of the file at once, and the size the pixel
+// array starts with (unless the image is smaller).
+const unsigned READ_CHUNK = 1 << 16;
+
 int SignedLittleEndian(const unsigned char* p)
 {
     unsigned bits = LittleEndianUInt(p);
@@ -32,30 +37,68 @@
     return value;
 }
 
+// The capacity the pixel array grows to next: one chunk at first, then twice
+// as much each time, but never more than the size of the image.
+unsigned NextCapacity(unsigned capacity, unsigned size)
+{
+    // Compared before doubling, which could wrap.
+    if (capacity > size / 2)
+    {
+        return size;
+    }
+    return std::min(size, std::max(capacity * 2, READ_CHUNK));
+}
+
+// Replaces the array by one of capacity bytes that begins with the same count
+// bytes.  False, with the array left as it was, when there is no memory.
+bool Grow(std::unique_ptr<unsigned char[]>* ppBytes, unsigned count, unsigned capacity)
+{
+    std::unique_ptr<unsigned char[]> pBigger(new (std::nothrow) unsigned char[capacity]);
+    if (!pBigger)
+    {
+        return false;
+    }
+    if (count > 0)
+    {
+        std::memcpy(pBigger.get(), ppBytes->get(), count);
+    }
+    ppBytes->swap(pBigger);
+    return true;
+}
+
 unsigned char* Fail(const std::string& message, const char* name)
 {
     ReportError(message + name);
     return 0;
 }
 
-// Reads exactly size bytes, growing the buffer only as bytes actually arrive,
-// so a header that claims a huge image cannot make us allocate for it.
-bool ReadAll(File* pFile, unsigned long long size, std::vector<unsigned char>* pBytes)
+// Reads exactly size bytes into a new array, which the caller frees; null,
+// after a report, when the file ends early or memory runs out.  The array
+// grows only as bytes actually arrive, so a header that claims a huge image
+// cannot make us allocate for it, and once full it is exactly size bytes long.
+unsigned char* ReadPixels(File* pFile, unsigned size, const char* name)
 {
-    const unsigned chunk = 1 << 16;
-    while (pBytes->size() < size)
+    std::unique_ptr<unsigned char[]> pPixels;
+    unsigned capacity = 0;
+    unsigned count = 0;
+    while (count < size)
     {
-        unsigned long long left = size - pBytes->size();
-        unsigned want = left < chunk ? static_cast<unsigned>(left) : chunk;
-        std::size_t at = pBytes->size();
-        pBytes->resize(at + want);
-        unsigned got = pFile->GetBinary(want, &(*pBytes)[at]);
-        if (got != want)
+        unsigned want = std::min(size - count, READ_CHUNK);
+        if (capacity - count < want)
         {
-            return false;
+            capacity = NextCapacity(capacity, size);
+            if (!Grow(&pPixels, count, capacity))
+            {
+                return Fail("Couldn't allocate space for .BMP file (bad size ?) : ", name);
+            }
         }
+        if (pFile->GetBinary(want, pPixels.get() + count) != want)
+        {
+            return Fail("Couldn't read .BMP data: ", name);
+        }
+        count += want;
     }
-    return true;
+    return pPixels.release();
 }
 } // namespace
 
@@ -107,8 +150,8 @@
     *pWidth = static_cast<unsigned>(width);
     *pHeight = static_cast<unsigned>(height);
 
-    // Rows are padded to 4 bytes.  Everything is computed in 64 bits, so no
-    // width or height can wrap the size round to something small.
+    // Rows are padded to 4 bytes.  The bytes they need are counted in 64 bits,
+    // so no width or height can wrap the count round to something small.
     if (width <= 0 || height == 0)
     {
         return Fail("Couldn't read .BMP file header: ", name);
@@ -116,14 +159,14 @@
     unsigned long long rowSize = ((static_cast<unsigned long long>(width) * bitCount + 31) / 32) * 4;
     unsigned long long rows = height < 0 ? -static_cast<long long>(height) : height;
     unsigned long long needed = rowSize * rows;
-    unsigned long long size = LittleEndianUInt(info + INFO_IMAGE_SIZE);
-    if (size == 0)
-    {
-        size = needed;
-    }
     if (needed > UINT_MAX)
     {
         return Fail(".BMP file is too large: ", name);
+    }
+    unsigned size = LittleEndianUInt(info + INFO_IMAGE_SIZE);
+    if (size == 0)
+    {
+        size = static_cast<unsigned>(needed);
     }
     if (size < needed)
     {
@@ -134,18 +177,7 @@
     {
         f.BinarySeek(pixelOffset);
     }
-    std::vector<unsigned char> bytes;
-    if (!ReadAll(&f, size, &bytes))
-    {
-        return Fail("Couldn't read .BMP data: ", name);
-    }
-    unsigned char* pPixels = new (std::nothrow) unsigned char[bytes.size()];
-    if (!pPixels)
-    {
-        return Fail("Couldn't allocate space for .BMP file (bad size ?) : ", name);
-    }
-    std::memcpy(pPixels, &bytes[0], bytes.size());
-    return pPixels;
+    return ReadPixels(&f, size, name);
 }
 
 } // namespace Trevalder
